The job keeps one window each for the exhaustive matrix, the velocity wizard, the pipe layout and a matrix cell's pair. Asking for one that is already open should bring it to the top. The window size tests do not cover this: today a second window, or a jump back to the opening place, would go unnoticed. Please cover all four windows in both software modes. An open, unmaximised window that the user has moved and resized, and that lies behind another window, must come to the top with its place and size unchanged, and no further window may open.

The fixture already knows about this behaviour, but only steps around it. The comment above `CloseCorrelationWindow` says that a matrix cell whose pair has a window brings that one forward, and the helper closes the window so that the next road opens one of its own. The rule is therefore stated in a comment, and the tests that use the helper avoid it instead of checking it.

I know from the job view's own interface that the rule is wider than the matrix cell. `ShowExhaustiveCorrelation`, `ShowVelocityWizard` and `ShowLayoutWindow` are each documented as showing their window, or bringing the open one to the top. That gives four cases with one contract, and I want a single test that goes through all of them.

The failure I have in mind concerns place and size, which is why the case belongs in this suite. A user drags a window somewhere and enlarges it, then asks for it again through a command or a double click. If the program treated the request like a fresh opening, it could put the window back at its opening place, or leave the user's window alone and open a second one. Either would be a regression that should turn a test red.

The heart of the change is `CheckBroughtForward`, which takes the window, another window to put in front of it, and the function that asks again. It moves and enlarges the window, lets the layouts settle, and only then records the geometry. Recording after `Settle` matters because a frame may have a minimum size or adjust itself. The check should compare against what the window really has, not against the rectangle I requested.

Take a window that opens at 0, 0 with 750 by 400 pixels. The helper translates this by 40 and 30 and widens it by 30 and 20, so it requests 40, 30 with 780 by 420. If the frame accepts that, it is the recorded geometry, and the window must still have it after the second request. A program that returned the window to 0, 0 with 750 by 400 would fail the last comparison.

With the present lines the same sequence has no check at all. In the loop of the restore test, a pair window is opened, restored, compared with `beside`, and then closed before the next road runs. A matrix cell that opened a duplicate for a pair already on screen would not be noticed there, because the pair never has a window when the cell is double-clicked.

The helper also asserts that the recorded geometry differs from the opening geometry. Without that, a window that ignored the move would make the final comparison meaningless, since returning to the opening place and staying put would look the same. It is a precondition, so it is a fatal assertion, like the one that the window exists.

Being on top needs a similar precondition. A window that has just been opened is probably on top already, so asking again would prove nothing. The helper therefore activates the other window and raises it, and asserts that it is the topmost one before asking. I use both `setActiveSubWindow` and `raise` because activating a window that is already active need not change the stacking.

For the topmost window I read the last entry of the area's list in `QMdiArea::StackingOrder`, which Qt orders from bottom to top. I considered `activeSubWindow`, but activation is tied to focus and to the state of the main window, whereas the contract speaks of the top. The stacking order expresses that directly and depends less on how the test platform handles focus.

To detect a second window I compare the whole `subWindowList` before and after the request. Its default is creation order, so raising a window does not disturb it, while an added or replaced window changes it. Comparing only the number of windows would miss a program that closes the user's window and opens a new one in its stead.

The new test needs three steps that currently exist only inside other code: the double click on cell 1, 2, the matrix request with its `Settle`, and the window of pair 104 and 102. Copying them would leave two versions to keep in step, so I move them into the fixture as `OpenFromMatrixCell`, `ShowMatrix` and `OpenBeside`. The existing callers then use these. They run the same calls with the same arguments, so the restore test and the list of roads check what they did before.

The matrix gets its own block in the test, because the fixture expects the job to have it open already through `Matrix()`. The other three are opened first and then asked for with the very same function, which suits a small table of names and functions. A `SCOPED_TRACE` names the window in every failure. I stop after a fatal failure, since a window that never opened leaves nothing useful to compare.

I call `ShowVelocityWizard` and `ShowLayoutWindow` on the job view rather than running the menu commands. The promise to bring the open window to the top is made by those functions, and the commands probably lead to them. I also keep to windows in their normal state. When the active child is maximised, `QMdiArea` by default maximises the next one it activates, so an unchanged geometry would be the wrong expectation there. The test therefore asserts that the front window is not maximised.

What the test should pin down is four facts for each window: no window is added or replaced, the requested window is topmost, it is not maximised, and its geometry is the one it had. The suite is parameterised over the software mode, so both the normal and the advanced mode are covered without further work. I expect the program to satisfy all of this, since it follows from the contracts that the job view documents, but the suite still has to be run to confirm it.

@@ -225,6 +225,31 @@
         return *matrix;
     }
 
+    // Asks the job for its matrix: a new one, or the one it has open.
+    CExhaustiveCorrelationFrame* ShowMatrix()
+    {
+        JobView().ShowExhaustiveCorrelation(CExhaustiveCorrelationView::kHighResolution);
+        Settle();
+        return &Matrix();
+    }
+
+    // Double-clicks the matrix cell of the pair 101 -> 102.
+    void OpenFromMatrixCell()
+    {
+        auto* cell = dynamic_cast<CCorrelationGridCell*>(Matrix().GetView()->GetGrid()->getCell(1, 2));
+        ASSERT_NE(cell, nullptr);
+        cell->onDblClick({});
+    }
+
+    // The correlation window of another pair of the first recording set, to
+    // stand beside the windows a test looks at.
+    CCorrelationFrame* OpenBeside()
+    {
+        const QByteArray key = JobView().FindRecordingSetByItem(JobView().RecordingSetsItem()->child(0));
+        return Open<CCorrelationFrame>(
+            [&] { layoutWindowServices().openPairCorrelation(*GetCurrentDocument(), key, {"104", "102", {}}, 0); });
+    }
+
     // The roads into the pair 101 -> 102 of the first recording set: the job
     // tree, the layout's Ctrl-drag and a matrix cell, each opening a
     // correlation window.
@@ -236,12 +261,7 @@
             {"the job tree", [this, firstSet] { JobView().OnTreeDblClk(firstSet->child(0)); }},
             {"the layout",
              [key] { layoutWindowServices().openPairCorrelation(*GetCurrentDocument(), key, {"101", "102", {}}, 0); }},
-            {"a matrix cell",
-             [this] {
-                 auto* cell = dynamic_cast<CCorrelationGridCell*>(Matrix().GetView()->GetGrid()->getCell(1, 2));
-                 ASSERT_NE(cell, nullptr);
-                 cell->onDblClick({});
-             }},
+            {"a matrix cell", [this] { OpenFromMatrixCell(); }},
         };
     }
 
@@ -316,6 +336,35 @@
     {
         ASSERT_TRUE(Run(command));
         Settle();
+    }
+
+    // The child window that lies over all the others.
+    QMdiSubWindow* TopWindow() { return Area().subWindowList(QMdiArea::StackingOrder).last(); }
+
+    // Moves and enlarges the open `window` as a user would, puts `front`
+    // over it and asks for it again: it must come to the top as it was left,
+    // and no other window may open.
+    void CheckBroughtForward(QMdiSubWindow* window, QMdiSubWindow& front, const std::function<void()>& ask)
+    {
+        ASSERT_NE(window, nullptr);
+        const QRect opened = window->geometry();
+        window->setGeometry(opened.translated(40, 30).adjusted(0, 0, 30, 20));
+        Settle();
+        // What the window made of it, its least size kept.
+        const QRect placed = window->geometry();
+        ASSERT_NE(placed, opened);
+        Area().setActiveSubWindow(&front);
+        front.raise();
+        Settle();
+        ASSERT_EQ(TopWindow(), &front);
+
+        const QList<QMdiSubWindow*> before = Area().subWindowList();
+        ask();
+        Settle();
+        EXPECT_EQ(Area().subWindowList(), before) << "another window opened";
+        EXPECT_EQ(TopWindow(), window) << "the window stayed behind";
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_EQ(window->geometry(), placed);
     }
 
     // What keeps the wizard's first page from lying at the bottom of the
@@ -427,10 +476,7 @@
 // window stands there: the pair windows on every road, and the matrix.
 TEST_P(CorrelationWindowSizes, AWindowOpenedOverAMaximisedOneRestoresToTheSizeItOpensAt)
 {
-    QTreeWidgetItem* firstSet = JobView().RecordingSetsItem()->child(0);
-    const QByteArray key = JobView().FindRecordingSetByItem(firstSet);
-    QPointer<CCorrelationFrame> beside = Open<CCorrelationFrame>(
-        [&] { layoutWindowServices().openPairCorrelation(*GetCurrentDocument(), key, {"104", "102", {}}, 0); });
+    QPointer<CCorrelationFrame> beside = OpenBeside();
     ASSERT_NE(beside, nullptr);
     ASSERT_FALSE(beside->isMaximized());
     for (const auto& [road, open] : RoadsIntoAPair()) {
@@ -448,25 +494,49 @@
 
     Matrix().close();
     ASSERT_TRUE(WaitFor([this] { return JobView().GetExhaustiveWindow() == nullptr; }));
-    const auto openMatrix = [this] {
-        JobView().ShowExhaustiveCorrelation(CExhaustiveCorrelationView::kHighResolution);
-        Settle();
-        return &Matrix();
-    };
     // The matrix opens at the next step of the cascade over the windows
     // open: its place differs, its size not.
-    const QSize matrixBeside = openMatrix()->size();
+    const QSize matrixBeside = ShowMatrix()->size();
     Matrix().close();
     ASSERT_TRUE(WaitFor([this] { return JobView().GetExhaustiveWindow() == nullptr; }));
     QMdiSubWindow* layout = Open<QMdiSubWindow>([this] { Run(CBellvaneDoc::kCommandShowPipeLayout); });
     ASSERT_NE(layout, nullptr);
     layout->showMaximized();
     Settle();
-    CExhaustiveCorrelationFrame* matrix = openMatrix();
+    CExhaustiveCorrelationFrame* matrix = ShowMatrix();
     EXPECT_TRUE(matrix->isMaximized());
     matrix->showNormal();
     Settle();
     EXPECT_EQ(matrix->size(), matrixBeside);
+}
+
+// Asked for again, a window the job has open comes to the top at the place
+// and size the user gave it, and no second one opens: the matrix, the pair
+// window of a matrix cell, the velocity wizard and the pipe layout.
+TEST_P(CorrelationWindowSizes, AWindowAskedForAgainComesForwardAsTheUserLeftIt)
+{
+    CCorrelationFrame* front = OpenBeside();
+    ASSERT_NE(front, nullptr);
+    ASSERT_FALSE(front->isMaximized());
+
+    {
+        // Open since the job was.
+        SCOPED_TRACE("the matrix");
+        CheckBroughtForward(&Matrix(), *front, [this] { ShowMatrix(); });
+    }
+
+    const std::pair<const char*, std::function<void()>> windows[] = {
+        {"a matrix cell's pair", [this] { OpenFromMatrixCell(); }},
+        {"the velocity wizard", [this] { JobView().ShowVelocityWizard(); }},
+        {"the pipe layout", [this] { JobView().ShowLayoutWindow(); }},
+    };
+    for (const auto& [name, ask] : windows) {
+        SCOPED_TRACE(name);
+        QMdiSubWindow* window = Open<QMdiSubWindow>(ask);
+        CheckBroughtForward(window, *front, ask);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The wizard opens as large as its page and buttons need, where the area
